The code that turns a planned shot into finger positions is awkward to follow. `Play` declares `down` and `up` without values, then fills them in two long branches in the middle of its step logic. The screen's width and height are fetched as a pair of loose one-letter floats there and again in `RunPhase`, where only the tap-to-play case needs them. We want each cannon mode's finger geometry to stand on its own and yield a complete result, and the screen size to be read in one way. Finger positions and event order must stay exactly as they are.

The end of `Play` does two jobs at once. It advances the bot's step, and it also works out where on the screen a finger goes down and where it lifts. The second job is pure geometry over the screen size, the cannon's screen position and the aim direction, plus one question to the touch system. It has no need of the bot's state, yet it sits between the camera check and the lines that set `_aimScreen`, `_shotsBefore` and `_step`.

The clearest sign of the tangle is `eng::Vec2 down, up;`. Both variables are declared empty and then assigned in each arm of an `if`/`else`, in a different order: the uncentred arm computes `up` and copies it to `down`, while the centred arm computes `down` and derives `up` from it. A reader has to follow both arms to the end to be sure that both points are set. The uncentred arm also overwrites `dir` when the aim is too flat, so the direction means something different after that line than before it.

The screen size has the same kind of problem on a smaller scale. The pair `w` and `h` is declared on one line, identically in `RunPhase` and in `Play`. In `RunPhase` it is read near the top of the frame, although only the `Screen::TapToPlay` case uses it, to tap the middle of the screen.

I give the result a type, `FingerDrag`, with the two points `down` and `up`, and write one free function per cannon mode that returns it. `HoldOnAimLine` covers the uncentred cannon, where the finger goes down and lifts at the same point. `DragAlongAim` covers the centred one, where the direction comes from the drag. `Play` then picks one with a conditional expression and holds the result in a `const` variable, so no moment exists when a point is declared but not yet set.

I considered private member functions, but the geometry uses nothing from `AutoPlayer`, and they would widen the class declaration for no gain. Free functions in the unnamed namespace, next to the constants they use, are enough. They also state their inputs: `HoldOnAimLine` takes the touch system because it asks `IsOverGui`, and `DragAlongAim` does not take it because it never asks. Another option is a lambda inside `Play`, called at once, but that would leave the long function as long as it is.

For the screen size, `ScreenSize` returns an `eng::Vec2` with the width in `x` and the height in `y`. `RunPhase` calls it inside the tap-to-play case, which now needs braces because it declares a variable. The camera's size getters are static and take a const world, so reading them later in the same call changes nothing. In the new functions the parameter is called `screen`, but in `RunPhase` that name already belongs to the current `Screen` value, so the local there is `size`.

Take an uncentred cannon whose pivot is at (540, 200) on a 1080 by 1920 screen, aiming straight up with `dir` equal to (0, 1, 0). Today `reach` starts at 1920 minus `kEdgePixels` minus 200, and the sideways limit is skipped because `dir.x` is zero. If no interface lies there, both points are (540, 1920 - `kEdgePixels`). The new function performs the same steps and returns that point twice. If the interface covers the top, the loop still walks back by `kEdgePixels` at a time and never goes below `least`.

With the same pivot and aim but a centred cannon, `lowest` is 235, since `kAboveCannonPixels` is the cannon's 25 pixel minimum plus 10. The finger goes down at (540, 235) and lifts at (540, 235 + `kDragPixels`), both today and afterwards. For the tap-to-play panel, the tap lands at (540, 960) either way.

Two details need care. The flat-aim correction must stay before `reach` is computed, because both `reach` and `least` divide by `dir.y`; in `HoldOnAimLine` it is the first statement and works on the function's own copy of `dir`. Nothing after the two branches in `Play` reads `dir`, so keeping the corrected value local loses nothing. The arithmetic keeps the same order of operations as well, since the bot is meant to be deterministic under its seed and I do not want a rounding difference to alter a shot.

What remains in `Play` after the geometry is the bookkeeping in its present order: `_aimScreen` takes the release point, `_shotsBefore` takes the shot count, the down event is pushed and the step moves on. No new behaviour calls for a new test. If I wanted to pin this down, I would record the raw touch events of a seeded run in each cannon mode and require identical positions and frames, with at least one aim flat enough to trigger the correction and one that meets the interface.

@@ -36,6 +36,39 @@
 constexpr float kAboveCannonPixels = Cannon::MIN_AIM_HEIGHT_PIXELS + 10.0f;
 // An end screen still up this long after its button was pressed did not hear the press.
 constexpr float kEndPressRetrySeconds = 5.0f;
+
+// Where the finger of a shot goes down and where it lifts, in screen pixels.
+struct FingerDrag {
+    eng::Vec2 down;
+    eng::Vec2 up;
+};
+
+eng::Vec2 ScreenSize(const eng::World& world) {
+    return {float(eng::Camera::ScreenWidth(world)), float(eng::Camera::ScreenHeight(world))};
+}
+
+// The finger on the aim line itself, as far out as the screen allows.
+FingerDrag HoldOnAimLine(const eng::TouchInput& touch, eng::Vec2 screen, eng::Vec3 pivot, eng::Vec3 dir) {
+    if (dir.y < 0.05f) dir = eng::Vec3{dir.x < 0 ? -1.0f : 1.0f, 0.05f, 0}.Normalized();
+    float reach = (screen.y - kEdgePixels - pivot.y) / dir.y;
+    if (std::fabs(dir.x) > 1e-4f)
+        reach = std::min(reach, ((dir.x > 0 ? screen.x - kEdgePixels : kEdgePixels) - pivot.x) / dir.x);
+    // Not on the HUD: a finger that goes down over the interface does not aim.
+    const float least = kAboveCannonPixels / dir.y;
+    while (reach > least && touch.IsOverGui({pivot.x + dir.x * reach, pivot.y + dir.y * reach}))
+        reach = std::max(least, reach - kEdgePixels);
+    reach = std::max(reach, least);
+    const eng::Vec2 at{pivot.x + dir.x * reach, pivot.y + dir.y * reach};
+    return {at, at};
+}
+
+// A drag along the aim; both ends above the cannon's dead zone, where the touch counts.
+FingerDrag DragAlongAim(eng::Vec2 screen, eng::Vec3 pivot, eng::Vec3 dir) {
+    const float lowest = pivot.y + kAboveCannonPixels;
+    const eng::Vec2 down{screen.x * 0.5f - dir.x * kDragPixels * 0.5f,
+                         std::max(lowest, lowest - dir.y * kDragPixels)};
+    return {down, {down.x + dir.x * kDragPixels, down.y + dir.y * kDragPixels}};
+}
 
 }  // namespace
 
@@ -132,7 +165,6 @@
         _tapPending = false;
         return;
     }
-    const float w = float(eng::Camera::ScreenWidth(world)), h = float(eng::Camera::ScreenHeight(world));
     UserInterfaceManager* ui = UserInterfaceManager::Instance();
     const Screen screen = ui ? ui->CurrentScreen() : Screen::None;
     if (screen != Screen::Win && screen != Screen::Lose) {
@@ -149,10 +181,12 @@
         return;
     }
     switch (screen) {
-        case Screen::TapToPlay:
+        case Screen::TapToPlay: {
             // That panel goes at a touch anywhere.
-            Tap({w * 0.5f, h * 0.5f});
-            return;
+            const eng::Vec2 size = ScreenSize(world);
+            Tap({size.x * 0.5f, size.y * 0.5f});
+            return;
+        }
         case Screen::PreLevel:
             // Its button is tapped where it is; a HUD without panels (a bare manager) has
             // nothing to tap, and its screen takes the tap itself.
@@ -251,31 +285,13 @@
 
     eng::Camera* cam = eng::Camera::Main(world);
     if (!cam) return;
-    const float w = float(eng::Camera::ScreenWidth(world)), h = float(eng::Camera::ScreenHeight(world));
+    const eng::Vec2 screen = ScreenSize(world);
     const eng::Vec3 pivot = cam->WorldToScreen(cannon->GetTransform().Position());
-    eng::Vec2 down, up;
-    if (!cannon->IsCentered()) {
-        // The finger on the aim line itself, as far out as the screen allows.
-        if (dir.y < 0.05f) dir = eng::Vec3{dir.x < 0 ? -1.0f : 1.0f, 0.05f, 0}.Normalized();
-        float reach = (h - kEdgePixels - pivot.y) / dir.y;
-        if (std::fabs(dir.x) > 1e-4f)
-            reach = std::min(reach, ((dir.x > 0 ? w - kEdgePixels : kEdgePixels) - pivot.x) / dir.x);
-        // Not on the HUD: a finger that goes down over the interface does not aim.
-        const float least = kAboveCannonPixels / dir.y;
-        while (reach > least && touch.IsOverGui({pivot.x + dir.x * reach, pivot.y + dir.y * reach}))
-            reach = std::max(least, reach - kEdgePixels);
-        reach = std::max(reach, least);
-        up = {pivot.x + dir.x * reach, pivot.y + dir.y * reach};
-        down = up;
-    } else {
-        // A drag along the aim; both ends above the cannon's dead zone, where the touch counts.
-        const float lowest = pivot.y + kAboveCannonPixels;
-        down = {w * 0.5f - dir.x * kDragPixels * 0.5f, std::max(lowest, lowest - dir.y * kDragPixels)};
-        up = {down.x + dir.x * kDragPixels, down.y + dir.y * kDragPixels};
-    }
-    _aimScreen = up;
+    const FingerDrag drag = cannon->IsCentered() ? DragAlongAim(screen, pivot, dir)
+                                                 : HoldOnAimLine(touch, screen, pivot, dir);
+    _aimScreen = drag.up;
     _shotsBefore = cannon->ShotsFired();
-    touch.PushDown(_settings.fingerId, down);
+    touch.PushDown(_settings.fingerId, drag.down);
     _step = Step::FingerDown;
 }
 
